The service page tests look up the clinic and the hospital with two copies of the same long SQL query, differing only in the ending of the organisation's name. State that lookup once, so a change to how institutions are stored needs one correction. The tests must select the same institutions as today.

The fixture's `clinic()` runs a query on `docs` that picks the `store` record whose `organizationName` matches `'%诊所'`. The combination test needs the hospital as well, and it spells out the whole statement again with `'%医院'` as the pattern. The two statements agree in table, `kind` and JSON path, so the pattern is the only real difference between them. If the path or the `kind` changed, both would have to be corrected, and the copy inside a test body is easy to miss.

I put the statement into one fixture method, `institution`, which takes the ending of the name, and let `clinic()` and a new `hospital()` call it. The pattern becomes a bound argument, since the fixture's `sqlite` already accepts arguments and `Db` asks for constant SQL with outside values bound. `svc::likePattern` looks like a candidate, but it builds a pattern that finds text anywhere in the name, whereas both present patterns have their wildcard only in front. I therefore prepend the `%` myself.

For the clinic, the present line compares with the literal `'%诊所'`; the new one passes `"诊所"`, and `"%" + ending` binds `%诊所`. For the hospital, `"医院"` becomes `%医院` in the same way. Both comparisons are therefore the ones made today. The ending is not escaped, which is harmless because neither of these two contains `%` or `_`. If no record matches, `sqlite` still returns an empty string, as it does now.

`SetUp` keeps calling `clinic()` unchanged. In the combination test the local variable `hospital` goes away and the request calls `hospital()` directly, so no local name hides the method. The comment about the leading wildcard moves to the shared method and speaks of the given ending instead of 诊所. No new case is needed: the expected 400 for the hospital's save still exercises that lookup, and `admin_` depends on the clinic's.

@@ -46,11 +46,15 @@
     BusinessServer::SetUp();
     admin_ = as("admin", clinic());
   }
-  // The pattern has its wildcard only in front, so the organisation's name must end in 诊所.
-  std::string clinic() {
+  // The id of the institution whose organisation name has the given ending: the pattern has its
+  // wildcard only in front.
+  std::string institution(const std::string& ending) {
     return sqlite(
-        "SELECT id FROM docs WHERE kind = 'store' AND json_extract(body, '$.organizationName') LIKE '%诊所'");
-  }
+        "SELECT id FROM docs WHERE kind = 'store' AND json_extract(body, '$.organizationName') LIKE ?",
+        {"%" + ending});
+  }
+  std::string clinic() { return institution("诊所"); }
+  std::string hospital() { return institution("医院"); }
   // Reads the first 100 rows only, so a row beyond them counts as missing. The query is appended
   // as it stands, so callers pass Chinese text through urlEncode first.
   json list(const std::string& query, const Headers& h) {
@@ -106,9 +110,7 @@
   EXPECT_EQ(sqlite("SELECT count(*) FROM docs WHERE kind = 'medicalService'"), before);
 
   // Another institution's single item is not this one's, whatever its code.
-  const std::string hospital = sqlite(
-      "SELECT id FROM docs WHERE kind = 'store' AND json_extract(body, '$.organizationName') LIKE '%医院'");
-  json answer = post(kService + "/save", combination("套餐", {blood}), as("admin", hospital));
+  json answer = post(kService + "/save", combination("套餐", {blood}), as("admin", hospital()));
   EXPECT_EQ(answer["code"], 400) << answer.dump();
 
   json stale = blood;
